The cabin display cuts off numbers too wide for it at its fixed text size, so a learner whose program writes a large value cannot read what it wrote. Such numbers should be shown whole, while numbers that already fit keep today's size.

The display's refresh() turns the slot's value into decimal text and sets it, and nothing there looks at how wide that text is. The size comes from displayFontSize, which is 24 pixels, while displayRect is 124 pixels wide. The comment above refresh() promises that whatever number the program writes appears as written, but that holds only while the text fits. A number with missing digits is worse than an odd-looking one, because it can pass for a different value.

Slots are signed 32-bit integers, so the longest text is "-2147483648", with 11 characters. If a digit takes about 14 pixels at size 24, that text needs roughly 150 pixels, so part of it falls outside the display today. With the new behaviour, the size drops one pixel at a time until the measured text is no wider than the widget, which under the same assumption happens at around 19 pixels. The value 3 gives "3" at 24 pixels both before and after.

I prefer shrinking the text to widening displayRect, because that rectangle is in plate units and probably matches the display drawn in the picture. Shortening the number would break the promise in the comment. I also measure at each size instead of scaling once by a ratio, since glyph widths are rounded and do not shrink exactly in proportion. The loop stops at 8 pixels, so it always ends, and 11 characters should fit well before that size in any ordinary font.

Each new value has to start again from displayFontSize, otherwise a short number following a long one would stay small. Refreshing follows every model notification, so I return early when the text is unchanged; the font already suits it then. A test should write the minimum 32-bit value, check that the full text is set and that its advance in the label's font is no wider than the label, then write 3 and expect 24 pixels again.

@@ -7,6 +7,7 @@
  */
 #include "simulations/elevator/elevator_cabin_panel.h"
 
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +26,8 @@
 constexpr QRect displayRect(23, 19, 124, 44);
 constexpr QRgb displayBackground = 0xFFD7E4F2;
 constexpr int displayFontSize = 24;
+// A number too wide at displayFontSize is shrunk to fit, but never below this size.
+constexpr int displaySmallestFontSize = 8;
 constexpr int buttonLeft = 14;
 constexpr QSizeF buttonSize(141, 63);
 constexpr double buttonFontSize = 36;
@@ -94,8 +97,22 @@
 
 private:
     // Shows the value as a plain decimal number, so whatever number the program writes appears as
-    // written, not only 1 to 3.
-    void refresh() { setText(QString::number(SimScope::read(this).memory().read(elevator::cabinDisplay))); }
+    // written, not only 1 to 3. A number wider than the display gets a smaller font.
+    void refresh() {
+        const QString value = QString::number(SimScope::read(this).memory().read(elevator::cabinDisplay));
+        if (value == text()) {
+            return;
+        }
+        // Start from the full size every time, so a short number after a long one grows back.
+        QFont digits = font();
+        digits.setPixelSize(displayFontSize);
+        while (digits.pixelSize() > displaySmallestFontSize &&
+               QFontMetrics(digits).horizontalAdvance(value) > width()) {
+            digits.setPixelSize(digits.pixelSize() - 1);
+        }
+        setFont(digits);
+        setText(value);
+    }
 };
 
 QImage readPlate(const QString& root) {
